The USB trace shows at most 64 bytes of a message and 16 bytes of an image block, and nothing can change that. When a printout is wrong because of image data, or a long command differs past its opening bytes, the trace cannot show it. Let users set RXT9_USB_TRACE_BYTES to a positive decimal byte count, or to "all", to choose how much of a transfer is shown, for messages and image blocks alike. With it unset or empty, the trace must read as it does today. A value that cannot be used should leave the usual excerpts and be noted in the trace.

The amount of data a trace line carries is decided in Shown. It treats a write whose first byte is not kEscape as an image and everything else as a message. It then picks kImageBytesShown, which is 16, or kMessageBytesShown, which is 64. Both are compile-time constants, so whoever collects a trace has no say in the matter.

Those sizes are sensible defaults, because commands and replies are short and the start command is zeros after its first four bytes. They fail when the interesting part lies further in. A fault in the middle of an image block, or a parameter beyond byte 64 of a long command, leaves no mark in the trace. The only remedy today is to build the library with other constants, which is a lot to ask of someone who is sending in a support trace.

The trace is already switched on by an environment variable, RXT9_USB_TRACE, so a second variable next to it is the natural control. Raising the constants would be simpler, but it would lengthen every trace and alter lines that people and tests probably already rely on. An optional setting keeps the present output for everyone who does not ask for more.

I want one value to govern both kinds of transfer. Separate counts for messages and images would need either two variables or a small syntax, and the person setting them would have to know how the trace tells the two kinds apart. A single count is easier to explain: it is the most bytes of any one transfer that a line shows. The word "all" covers the case where the size of the blocks is not known beforehand, and internally it is just the largest size_t, so Shown needs no special branch for it.

Take a 512-byte start command. Today its line ends with 64 bytes in hex followed by "... (448 more)". With RXT9_USB_TRACE_BYTES set to 128 it shows 128 bytes and "(384 more)", and with "all" it shows the 512 bytes and no count of a remainder. The setting can also shorten a line: a 20-byte command, shown whole today, becomes 8 bytes and "(12 more)" when the value is 8.

For a 1000-byte image write, the present text is "image block of 1000 bytes, first" and then 16 bytes. A value of 32 keeps that wording and shows 32 bytes, while "all" shows the 1000 bytes after the same words. The word "first" is slightly odd when the excerpt is the whole block, but a block of 16 bytes or fewer already reads that way. Keeping one wording means that anything searching for image blocks goes on working.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so "64k" is rejected instead of being read as 64. Zero is rejected as well: it would leave an empty excerpt in front of the remainder count, which looks like a fault in the trace. A missing variable and an empty one both end up as an empty text, which fails to parse and therefore yields the usual limits.

A rejected value should not pass silently, or the user would send a trace with short excerpts and not know why. The constructor is the right place to say so, since it runs once per trace and has just opened the file. It writes one line through Call, naming the variable and saying that it is ignored. An unset or empty variable produces no such line, so an ordinary trace gains nothing at its start. I leave the rejected text itself out of the message, because it could contain a newline and break the rule of one line per entry.

The limits need to reach Shown somehow. A member of CallTrace would be the obvious home, but that means altering the class declaration for a detail that only the formatting helpers care about. A function-local static would freeze the first value for the whole process, even though RXT9_USB_TRACE is looked up each time a CallTrace is constructed. I therefore look the variable up when a transfer is formatted and pass the result to Shown as a parameter. An environment lookup is probably negligible beside a USB transfer and the file write that goes with it.

Shown itself can become simpler at the same time. Its test against the limit combines the size with the negated image flag, and the image case is then tested again. Building the excerpt once, returning the image text, and then choosing between the whole and the shortened message gives the same strings for the default limits. The subtraction of limit from the size stays safe, because it is only reached when the size is greater than the limit.

Hex builds its text one character at a time, which is fine for 64 bytes but involves repeated growth for a large block. Reserving three characters per byte up front is enough, since each byte takes two digits and all but the first also take a space. For 1000 bytes the text is 2999 characters long. The output stays on one line however long it gets, because the trace promises one line per transfer.

Tests should first pin the defaults: with the variable unset or empty, the 512-byte command still ends in "(448 more)" and an image write still shows 16 bytes. They should then check a count above and a count below the usual limits, a message exactly as long as the count, which must have no remainder, and "all" for both kinds. Finally, "0", "-5", "64k" and an overflowing number should each give the usual excerpts plus a single notice. The support document docs/usb-trace.md also deserves a sentence about the variable, which can be written separately.

@@ -4,6 +4,9 @@
  * the result, and a hex excerpt. Escape-led bytes are shown as messages: in full up to 64 bytes,
  * otherwise the first 64 and a count of the rest. Writes that do not start with escape are shown
  * as image blocks, with their size and first 16 bytes.
+ *
+ * RXT9_USB_TRACE_BYTES replaces both the 64 and the 16 with a byte count of the user's choice, or
+ * lifts both limits when it is "all".
  */
 #include "zelport/usb/CallTrace.h"
 
@@ -11,7 +14,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zelusb {
 
@@ -22,6 +29,44 @@
 constexpr size_t kMessageBytesShown = 64;
 constexpr size_t kImageBytesShown = 16;
 
+// The most bytes of one transfer that a line shows. The defaults hold unless
+// RXT9_USB_TRACE_BYTES asks for something else.
+struct Limits {
+    size_t message = kMessageBytesShown;
+    size_t image = kImageBytesShown;
+};
+
+// The text of RXT9_USB_TRACE_BYTES, empty when the variable is unset.
+std::string_view BytesSetting() {
+    const char* value = std::getenv("RXT9_USB_TRACE_BYTES");
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Reads a positive decimal count, or "all" for no limit. Anything else gives no value, for
+// example "", "0", "-5", "64k" or a number too large for size_t.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+    if (text == "all") {
+        return std::numeric_limits<size_t>::max();
+    }
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One count serves messages and image blocks alike; an unusable setting leaves the defaults.
+Limits CurrentLimits() {
+    Limits limits;
+    if (const std::optional<size_t> count = ParseByteCount(BytesSetting())) {
+        limits.message = *count;
+        limits.image = *count;
+    }
+    return limits;
+}
+
 std::string Two(unsigned number) {
     // Pads to two digits, for example 7 gives "07".
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -30,6 +75,8 @@
 std::string Hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    // Two digits and a space per byte; a whole image block can be long.
+    text.reserve(bytes.size() * 3);
     for (const uint8_t byte : bytes) {
         if (!text.empty()) {
             text += ' ';
@@ -56,22 +103,22 @@
            Two(static_cast<unsigned>(local.tm_sec)) + "." + micros;
 }
 
-std::string Shown(std::span<const uint8_t> bytes, bool write) {
+std::string Shown(std::span<const uint8_t> bytes, bool write, const Limits& limits) {
     if (bytes.empty()) {
         return "";
     }
     // A read is never treated as an image, whatever its first byte.
     const bool image = write && bytes[0] != kEscape;
-    const size_t limit = image ? kImageBytesShown : kMessageBytesShown;
-    // For example, a 20-byte command is shown whole, while a 512-byte start command shows 64 bytes
-    // and "(448 more)".
-    if (bytes.size() <= limit && !image) {
-        return ": " + Hex(bytes);
-    }
+    const size_t limit = image ? limits.image : limits.message;
     const std::string first = Hex(bytes.first(std::min(limit, bytes.size())));
     if (image) {
-        // For example, a 1000-byte image write shows its size and its first 16 bytes.
+        // For example, by default a 1000-byte image write shows its size and its first 16 bytes.
         return ": image block of " + std::to_string(bytes.size()) + " bytes, first " + first;
+    }
+    // For example, by default a 20-byte command is shown whole, while a 512-byte start command
+    // shows 64 bytes and "(448 more)".
+    if (bytes.size() <= limit) {
+        return ": " + first;
     }
     return ": " + first + " ... (" + std::to_string(bytes.size() - limit) + " more)";
 }
@@ -83,6 +130,11 @@
     // An unset or empty variable leaves the stream unopened.
     if (path != nullptr && *path != '\0') {
         m_out.open(path, std::ios::app);
+        // Says so once when the setting is unusable, since the excerpts then keep their usual size.
+        const std::string_view setting = BytesSetting();
+        if (!setting.empty() && !ParseByteCount(setting)) {
+            Call("RXT9_USB_TRACE_BYTES", "is not a positive byte count or \"all\": ignored");
+        }
     }
 }
 
@@ -110,7 +162,7 @@
     const std::string endpointText{kDigits[endpoint >> 4], kDigits[endpoint & 0x0F]};
     Line(std::string(call) + " " + std::string(pipe) + " ep " + endpointText + " asked " +
          std::to_string(asked) + " moved " + std::to_string(moved) + " " + std::string(result) +
-         Shown(bytes, call == "WriteFile"));
+         Shown(bytes, call == "WriteFile", CurrentLimits()));
 }
 
 }  // namespace zelusb
